Several look-ups on the object chain do far more work than their answer needs. Finding the first selected object, the first selectable one or the previous selectable one lists the whole page before a single object is examined. Finding the last object or the last selectable one also builds that list, just to keep one handle. Measuring the bounds of a group mask allocates memory for every object it passes. On pages with many objects this cost comes with each step or click. These look-ups should stop once the answer is known and avoid per-object allocation on ordinary chains. Results must stay the same, including for broken or looping chains.

Apart from GetGroupMaskBounds, the chain look-ups all rest on CurrentChainObjects, which returns a vector with the handle of each object on the current page. To build it, the function locks each record in turn, because the next handle is stored inside the record. A caller that then wants to know something about an object has only the handle, so it has to lock the same record a second time.

That is reasonable for a walk that needs the whole page, but it is wasteful for a question with an early answer. FindFirstSelectedObject and FirstSelectableObject both return from inside their loop at the first match, yet the range of that loop is the finished list. Take a page of 1000 objects whose third object is the first visible selected one. Today FindFirstSelectedObject locks 1000 records to make the list and then 3 more to find the match, 1003 in all. Three would be enough.

FindPrevSelectableObject has the same flaw. It lists the whole chain, and its loop then breaks as soon as it reaches the handle it was given. Everything behind that handle has been locked and stored for nothing. LastSelectableObject and FindLastObject do need to reach the tail, but they keep a single handle and have no use for a vector of all of them.

GetGroupMaskBounds has a different cost. It follows the chain directly with one lock per object, but it inserts each handle into an unordered_set to guard against a loop. That is typically one node allocation and one hash insertion per object, on every call, for a fault that a healthy chain never has. The click actions of the player use this function to find the area of a group, so the cost falls in playback as well as in editing.

CurrentChainObjects already contains the better answer to the loop problem. It walks without a set and counts, and only when the count reaches kLongestChain, which is 262144, does it start again with the set of seen handles. A chain without a loop cannot be longer than that. I want this rule in one place where the other walks can use it without paying for a vector.

So I introduce FoldChain, a template that carries a result along a chain. It takes the head, a start value and a visitor. The visitor receives the result, the handle and the locked record, and it returns false when it has seen enough. Each record is locked once per pass, and the next handle is read under that same lock. Because the head is a parameter, GetGroupMaskBounds can use it for whatever chain it is given, while the page queries pass CurrentPage.objectHead.

The start value is there because of the restart. When the quick pass finds out that the chain loops, it has already visited some objects many times, so whatever it gathered is unreliable. FoldChain then sets the result back to start and walks again with the set. This only works if a visitor keeps its state in the result and not in captured variables, so the comment on the template says so. The lambdas I write capture at most the mask or the handle being looked for, and they never change either.

A small loop shows why the restart matters. Suppose the chain runs A, B, C and then back to B. FindLastObject gives C today, since the list ends at the first handle met twice. A quick pass that merely stopped after 262144 visits would end on B, because every even visit is B and every odd one after the first is C. With the restart the second pass visits A, B and C, meets B again and stops with C. The count of a group mask that all three share would likewise come out as 262144 without the restart, and it comes out as 3 with it.

The early stops are safe in a looping chain too. The first match in the quick pass is necessarily the first time that object is reached, so it is the same one the list would have given. FindPrevSelectableObject stops at the first occurrence of its handle, and only objects ahead of it have been considered by then. If the handle is not in the chain at all, the fold runs to the end and yields the last selectable object, as the present loop does.

FindNextSelectableObject is the one query I leave on the list. Past the given object, a quick pass through a loop could come back to an object that lies earlier in the chain and offer it as the next one, where the list would end and the step would wrap to the head's side. Its wrap goes through FirstSelectableObject, so that part gets cheaper anyway. Walks that change flags also stay on CurrentChainObjects, because they visit the whole page regardless.

CurrentChainObjects itself becomes a fold whose result is the vector, so the loop rule exists only once. There is one harmless difference inside: a chain of exactly 262144 objects now ends normally in the quick pass, where today it goes through the slow walk as well. The list is the same either way. A record that does not lock still ends the walk, and the objects before it still count.

For GetGroupMaskBounds the result is a rectangle together with a count. It starts as the page width, the page height, 0 and 0 with a count of 0, and with no match that is what the caller receives, exactly as now. On an 800 by 600 page with two matching objects at 20,30,60,50 and 100,40,140,90, both the present code and the new one give 20,30,140,90 and a count of 2. The price of the change is that a looping chain now takes a full quick pass before the set comes in. I accept that, since a loop means a damaged chain, and CurrentChainObjects makes the same trade already.

In FindPrevSelectableObject the test for the head compares the handle with CurrentPage.objectHead directly, since there is no list to ask for its front. The two tests could differ only when the head itself does not lock. The list is then empty and the answer is 0 today. With the new test LastSelectableObject is asked, whose fold ends at once and also gives 0.

Tests should pin down the results and not the speed. I would cover an empty page, a chain with a broken link, and a chain looping back to its second object, and check the first, previous and last look-ups as well as the group bounds on each. A hidden or locked object at either end of the chain is worth a case, because FirstSelectableObject and LastSelectableObject must skip it while FindLastObject must not. One more case should pass FindPrevSelectableObject a handle from outside the chain. If someone wants to guard the cost itself, counting the records locked for a match near the head would be steadier than measuring time.

@@ -13,8 +13,9 @@
 #include "render/surfaces.h"
 
 // Keeps track of which objects of the current page are selected, as a flag bit in each record,
-// with SelectionCount and SelectionRect as the cached total and bounds. A walk takes its handles
-// from CurrentChainObjects, locks one record at a time, filters it and changes its flags. The
+// with SelectionCount and SelectionRect as the cached total and bounds. Most chain queries go
+// through FoldChain, which can stop at the answer. A flag walk takes its handles from
+// CurrentChainObjects, locks one record at a time, filters it and changes its flags. The
 // bounds are then either widened during the walk or measured again by UpdateSelectionBounds. The
 // menu commands add the redrawing around such walks, and they mark the old SelectionRect dirty
 // before a walk replaces it. An object counts as visible when its group mask shares a bit with
@@ -123,21 +124,55 @@
     return n;
 }
 
+// Carries a result along the chain: visit(result, handle, record) is called in chain order, with
+// one lock per object, until it returns false. A chain longer than the handle table can hold
+// loops: only then is the result set back to start and each handle checked against the ones
+// already seen, which costs an allocation per object. So visit must keep its state in the result.
+template <class Result, class Visit>
+Result FoldChain(HGLOBAL head, const Result &start, Visit visit) {
+    Result result = start;
+    HGLOBAL h = head;
+    for (size_t walked = 0; h; walked++) {
+        LockedBlock<ObjectRecord> o(h);
+        if (!o)
+            return result;
+        // Another valid record after 262144 visits: the chain must loop.
+        if (walked >= kLongestChain)
+            break;
+        if (!visit(result, h, *o))
+            return result;
+        h = o->next;
+    }
+    if (!h)
+        return result;
+    result = start;
+    std::unordered_set<HGLOBAL> seen;
+    for (h = head; h;) {
+        LockedBlock<ObjectRecord> o(h);
+        // The first handle met twice ends the walk, so each object of the loop counts once.
+        if (!o || !seen.insert(h).second || !visit(result, h, *o))
+            break;
+        h = o->next;
+    }
+    return result;
+}
+
 // The target of a step that must never land on a hidden or locked object: the first
 // selectable object from the head, or 0.
 HGLOBAL FirstSelectableObject() {
-    for (HGLOBAL h : CurrentChainObjects())
-        if (IsSelectableHandle(h))
-            return h;
-    return 0;
+    return FoldChain(CurrentPage.objectHead, HGLOBAL(0), [](HGLOBAL &first, HGLOBAL h, const ObjectRecord &o) {
+        if (IsSelectable(o))
+            first = h;
+        return first == 0;
+    });
 }
 
 HGLOBAL LastSelectableObject() {
-    HGLOBAL last = 0;
-    for (HGLOBAL h : CurrentChainObjects())
-        if (IsSelectableHandle(h))
+    return FoldChain(CurrentPage.objectHead, HGLOBAL(0), [](HGLOBAL &last, HGLOBAL h, const ObjectRecord &o) {
+        if (IsSelectable(o))
             last = h;
-    return last;
+        return true;
+    });
 }
 
 // The stepping commands' common tail.
@@ -158,35 +193,11 @@
 } // namespace
 
 std::vector<HGLOBAL> CurrentChainObjects() {
-    std::vector<HGLOBAL> out;
-    // A chain longer than the handle table can hold loops: only then is each handle checked
-    // against the ones already seen, which costs an allocation per object.
-    for (HGLOBAL h = CurrentPage.objectHead; h;) {
-        LockedBlock<ObjectRecord> o(h);
-        if (!o)
-            return out;
-        // Reaching this with another valid record in hand means 262144 handles are already listed,
-        // so the chain must loop and the list is made again below.
-        if (out.size() >= kLongestChain)
-            break;
+    using Handles = std::vector<HGLOBAL>;
+    return FoldChain(CurrentPage.objectHead, Handles(), [](Handles &out, HGLOBAL h, const ObjectRecord &) {
         out.push_back(h);
-        h = o->next;
-    }
-    // A chain of exactly the longest length also takes the slow walk, which gives the same list.
-    if (out.size() < kLongestChain)
-        return out;
-    out.clear();
-    std::unordered_set<HGLOBAL> seen;
-    for (HGLOBAL h = CurrentPage.objectHead; h;) {
-        LockedBlock<ObjectRecord> o(h);
-        // The first handle met twice ends the list, so each object of a looping chain appears
-        // once.
-        if (!o || !seen.insert(h).second)
-            break;
-        out.push_back(h);
-        h = o->next;
-    }
-    return out;
+        return true;
+    });
 }
 
 // ---- Flag operations ---------------------------------------------------------------------------
@@ -245,25 +256,24 @@
     // The reversed page rectangle lets the first Widen take over the object's edges. With no match
     // it is returned as it is, left edge at the page width and right edge at 0, so callers check
     // the count first.
-    RECT r{PageSize.cx, PageSize.cy, 0, 0};
-    int n = 0;
-    std::unordered_set<HGLOBAL> seen;
-    for (HGLOBAL h = chain; h && seen.insert(h).second;) {
-        LockedBlock<ObjectRecord> o(h);
-        if (!o)
-            break;
+    struct Bounds {
+        RECT rect;
+        int count;
+    };
+    const Bounds none{{PageSize.cx, PageSize.cy, 0, 0}, 0};
+    const Bounds found = FoldChain(chain, none, [mask](Bounds &b, HGLOBAL, const ObjectRecord &o) {
         // The mask must be equal, not merely overlap as in IsVisible.
-        if (o->groupMask == mask) {
+        if (o.groupMask == mask) {
             RECT objectRect;
-            GetObjectRect(o.get(), &objectRect);
-            Widen(&r, objectRect);
-            n++;
+            GetObjectRect(&o, &objectRect);
+            Widen(&b.rect, objectRect);
+            b.count++;
         }
-        h = o->next;
-    }
+        return true;
+    });
     if (out)
-        *out = r;
-    return n;
+        *out = found.rect;
+    return found.count;
 }
 
 // ---- Band selection ----------------------------------------------------------------------------
@@ -454,12 +464,11 @@
 
 // ---- Chain queries -----------------------------------------------------------------------------
 HGLOBAL FindFirstSelectedObject() {
-    for (HGLOBAL h : CurrentChainObjects()) {
-        LockedBlock<ObjectRecord> o(h);
-        if (o && IsVisible(*o) && (o->flags & kSelected))
-            return h;
-    }
-    return 0;
+    return FoldChain(CurrentPage.objectHead, HGLOBAL(0), [](HGLOBAL &first, HGLOBAL h, const ObjectRecord &o) {
+        if (IsVisible(o) && (o.flags & kSelected))
+            first = h;
+        return first == 0;
+    });
 }
 
 // Past the last selectable object the step wraps to the first selectable one, never to a
@@ -481,19 +490,19 @@
 HGLOBAL FindPrevSelectableObject(HGLOBAL h) {
     if (!h)
         return FirstSelectableObject();
-    const std::vector<HGLOBAL> chain = CurrentChainObjects();
     HGLOBAL found = 0;
     // Only the head wraps round to the last selectable object. From a later object with nothing
     // selectable before it, found stays 0 and no step is made.
-    if (!chain.empty() && chain.front() == h) {
+    if (CurrentPage.objectHead == h) {
         found = LastSelectableObject();
     } else {
-        for (HGLOBAL c : chain) {
+        found = FoldChain(CurrentPage.objectHead, found, [h](HGLOBAL &before, HGLOBAL c, const ObjectRecord &o) {
             if (c == h)
-                break;
-            if (IsSelectableHandle(c))
-                found = c;
-        }
+                return false;
+            if (IsSelectable(o))
+                before = c;
+            return true;
+        });
     }
     // A head that is also the last selectable object would step onto itself; 0 tells the caller to
     // leave the selection as it is.
@@ -501,8 +510,10 @@
 }
 
 HGLOBAL FindLastObject() {
-    const std::vector<HGLOBAL> chain = CurrentChainObjects();
-    return chain.empty() ? 0 : chain.back();
+    return FoldChain(CurrentPage.objectHead, HGLOBAL(0), [](HGLOBAL &last, HGLOBAL h, const ObjectRecord &) {
+        last = h;
+        return true;
+    });
 }
 
 // ---- Menu commands -----------------------------------------------------------------------------
